SealedBytes::read_file fills its memory file with sendfile alone. Some filesystems do not support sendfile as a source, and a sandbox can block the call. In both cases read_file fails with EINVAL or ENOSYS, even though the file can be read normally, so a user cannot open a perfectly good document.

read_file should still produce the sealed bytes in these cases, without holding a large file in process memory all at once. A file that ends before the requested size must still be an error. If ordinary reading fails as well, that failure is the one to report.

read_file creates a memory file and then drives sendfile through transfer until size bytes have moved. sendfile is the only way it has of getting bytes across. When the call returns -1 with anything other than EINTR, transfer gives back an Error with the errno as its code, and OZ_RETURN_IF_FAILED(moved) ends the function there.

That is right for a real I/O error, but not every sendfile failure is one. The kernel answers EINVAL when the source file's filesystem does not implement the operation sendfile relies on, and ENOSYS when the call itself is unavailable, for example under a strict seccomp filter. Neither says anything about whether the bytes can be read. The manual page for sendfile names these two codes as the ones where a program may want to fall back to read and write.

The callers make this matter. Both the code that opens paths and the migration code call read_file with an open file and its known size. They have no reason to know which system call moves the bytes, so the remedy belongs inside read_file and not in each caller.

Take a readable file of 600000 bytes on a filesystem that sendfile cannot read from. Today the first step returns -1 with EINVAL while offset is still 0, transfer reports "read" with code EINVAL, and the caller gets an error whose message is "read" followed by the system's text for an invalid argument. With the fallback, the same first step fails, and copy_by_reading then starts at byte 0 with a buffer of 262144 bytes. It copies 262144, 262144 and 75712 bytes, returns 600000, and read_file goes on to seal the memory file.

I keep sendfile as the first attempt, because it keeps the bytes out of this process and works in the usual case. Always reading through a buffer would be simpler, but it would give up that benefit on every ordinary file for the sake of a few unusual ones. copy_file_range is not a better second attempt, since it has restrictions of its own between different filesystems. splice through a pipe probably needs the same support from the source that is missing here.

Another option is to size the memory file, map it writable and read straight into the mapping. That saves one copy, but F_SEAL_WRITE is refused while a writable shared mapping exists, so the mapping would have to be gone on every path before sealing. A plain buffer with pread_up_to and write_all has no such ordering to get wrong, and both functions already continue after signals and partial transfers.

The buffer needs a limit. Reading the whole file into one vector would briefly hold a large document in process memory in addition to the memory file. kPieceSize is therefore 256 KiB, which keeps the number of calls low and the memory use small. For a file smaller than that, the buffer is only as large as the bytes still to copy.

The fallback also has to be correct if sendfile moves some bytes before it refuses. Because sendfile is given &offset, it advances offset by what it moved and leaves the position of file alone, while the position of memory advances as with write. So after a refusal, offset is the count of bytes already in memory, and memory is positioned right behind them. copy_by_reading takes that count as done, preads from there and appends with write_all. Starting again from 0 would instead put the beginning of the file in twice.

I limit the fallback to EINVAL and ENOSYS. Errors such as EIO or ENOSPC describe a real failure to read or store the bytes, and trying again by another route would at best repeat the failure and at worst hide it. EINVAL is somewhat broad, since sendfile can also return it for a descriptor that is no regular file. In that case pread_up_to fails in turn and its error is returned. For a directory, that means the caller sees EISDIR instead of EINVAL, which describes the problem better.

The early end needs care, because both routes must treat it alike. transfer is called with until_end set, so it returns a short count, and read_file compares that count with size. copy_by_reading follows the same convention. If the 600000 byte request meets a file of only 500000 bytes, the reads return 262144, then 237856, then 0, and the function returns 500000. The comparison in read_file then gives "the file ended early" with EIO, so an incomplete memory file is never sealed.

I put the attempt and the fallback together in fill_from_file, so that read_file still reads as a plain sequence: create the memory file, fill it, check the count, seal it. The comment at the top of the file should mention the second route. The declaration of read_file in the header says the bytes do not pass through this process's memory. That stays true whenever sendfile works, but the sentence deserves a qualification when that header is next touched.

A test should pin down that the bytes and the size match on the fallback route, with a file longer than one piece so that the loop runs more than once, and that a short file is still an error there. The difficulty is finding a source that sendfile refuses on every test machine. Some files under /proc probably qualify on recent kernels, but that still has to be checked, and they are small. A seccomp filter in a child process that answers sendfile with ENOSYS would be more dependable and would allow a file of any length. The ordinary sendfile route should be tested with the same contents, so that both are held to one result.

@@ -1,9 +1,10 @@
 /*
  * Builds sealed memory files from bytes, from open files or from a peer's descriptor, and maps
- * them read-only on demand. copy_of and read_file seal a file they created themselves. adopt
- * instead checks that the peer's file is already sealed against writing and shrinking and that its
- * size matches. A SealedBytes of size zero holds no file. Copies share one descriptor through a
- * shared_ptr, and map returns an owner that unmaps when released.
+ * them read-only on demand. copy_of and read_file seal a file they created themselves. read_file
+ * lets the kernel move the bytes, and copies them through a small buffer where sendfile is not
+ * supported. adopt instead checks that the peer's file is already sealed against writing and
+ * shrinking and that its size matches. A SealedBytes of size zero holds no file. Copies share one
+ * descriptor through a shared_ptr, and map returns an owner that unmaps when released.
  */
 #include "support/sealed_bytes.h"
 
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "support/fd_io.h"
 
@@ -21,11 +25,52 @@
 // F_SEAL_SEAL also stops anyone from adding or removing seals later.
 constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
 
+// The most bytes of a file held in this process at once when sendfile cannot move them.
+constexpr std::size_t kPieceSize = 256 * 1024;
+
 Result<UniqueFd> new_memory_file() {
   // Sealing is refused unless the file is created with MFD_ALLOW_SEALING.
   UniqueFd fd(::memfd_create("ostrel-bytes", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd) return unexpected(errno_error("memfd_create"));
   return fd;
+}
+
+// Whether sendfile turned the file down as such, rather than failing to read or write it: a
+// filesystem may not support it as a source (EINVAL), and a kernel or a sandbox may not offer the
+// call at all (ENOSYS).
+bool sendfile_unsupported(const Error& error) {
+  return error.code == EINVAL || error.code == ENOSYS;
+}
+
+// Copies `file` from byte `done` up to `size` into `memory`, whose position must already be at
+// `done`, through a buffer of this process. Returns how many bytes `memory` then holds, fewer
+// than `size` when the file ends early.
+Result<std::size_t> copy_by_reading(int file, int memory, std::size_t done, std::size_t size) {
+  Bytes piece(std::min(size - done, kPieceSize));
+  while (done < size) {
+    const std::size_t wanted = std::min(size - done, piece.size());
+    auto got = pread_up_to(file, piece.data(), wanted, static_cast<off_t>(done));
+    OZ_RETURN_IF_FAILED(got);
+    if (*got == 0) break;
+    if (auto written = write_all(memory, piece.data(), *got); !written) {
+      return unexpected(written.error());
+    }
+    done += *got;
+  }
+  return done;
+}
+
+// Fills the new memory file `memory` with the first `size` bytes of `file`. Returns how many it
+// then holds, fewer than `size` when the file ends early.
+Result<std::size_t> fill_from_file(int file, int memory, std::size_t size) {
+  off_t offset = 0;
+  auto moved = transfer(
+      file, size,
+      [&](std::size_t done) { return ::sendfile(memory, file, &offset, size - done); }, true);
+  if (moved || !sendfile_unsupported(moved.error())) return moved;
+  // sendfile leaves `offset` and the position of `memory` right after the last byte it moved, so
+  // the copy goes on from there.
+  return copy_by_reading(file, memory, static_cast<std::size_t>(offset), size);
 }
 
 }  // namespace
@@ -65,11 +110,7 @@
   if (size == 0) return SealedBytes();
   auto fd = new_memory_file();
   OZ_RETURN_IF_FAILED(fd);
-  off_t offset = 0;
-  const int memory = fd->get();
-  auto moved = transfer(
-      file, static_cast<std::size_t>(size),
-      [&](std::size_t done) { return ::sendfile(memory, file, &offset, size - done); }, true);
+  auto moved = fill_from_file(file, fd->get(), static_cast<std::size_t>(size));
   OZ_RETURN_IF_FAILED(moved);
   if (*moved != size) return unexpected("the file ended early", EIO);
   return seal(std::move(*fd), size);
